While a temporary output file is registered, a real-time signal (SIGRTMIN to SIGRTMAX) that the program does not handle ends the process and leaves the file behind. Such a signal should remove the file first, then end the program as it does today.

The `fatalSignals` table names 15 signals, and `registerTemporary` walks that table to install `removeAndEnd` wherever the current action is still the default. The header promises more: a signal that nothing handles and whose default is to end a process removes the temporary file first. The default action of real-time signals is also to terminate, but none of them is in the table. A supervisor or script that sends one while the output is being written therefore leaves the temporary file in the output's folder.

I can't simply append them to the table, because `SIGRTMIN` and `SIGRTMAX` are not constant expressions: the C library may reserve the first few for itself and reports the range at run time. So the constexpr table stays as it is, and a small lookup, `signalAt`, maps an index past the named signals into the real-time range. `signalCount` becomes a constant computed at startup, so both loops keep their bounds. `previous` and `installed` still need a compile-time size. `namedCount + NSIG` is a safe upper bound, since signal numbers stay below `NSIG`; a few unused slots cost less than allocating storage.

With glibc on x86-64, where the range is 34 to 64, `signalCount` is 15 today and becomes 46. Index 14 still gives `SIGTRAP`, index 15 gives 34 and index 45 gives 64. If signal 34 arrives now while a file is registered, its default action ends the process and `removeAndEnd` never runs; afterwards `removeAndEnd` is its handler and unlinks the path. `SA_RESETHAND` applies to these signals as well, so the process should still end by signal 34.

The existing test on `current` applies unchanged, so a real-time signal that the program handles or ignores keeps its action, and `forgetTemporary` restores the ones that were replaced. The price is some extra `sigaction` calls for each registration, which is negligible beside creating a file. A test should raise `SIGRTMIN` and `SIGRTMAX` in a child process with a registered file, then check that the file is gone and that the child died of that same signal. It should also check that an ignored real-time signal stays ignored, and that the default action is back after `forgetTemporary`.

@@ -21,9 +21,18 @@
 constexpr int fatalSignals[] = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT,   SIGABRT,
                                 SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                 SIGXCPU, SIGPOLL, SIGPWR,  SIGSYS,    SIGTRAP};
-constexpr int signalCount = sizeof fatalSignals / sizeof fatalSignals[0];
-struct sigaction previous[signalCount];
-bool installed[signalCount];
+constexpr int namedCount = sizeof fatalSignals / sizeof fatalSignals[0];
+
+// The real-time signals end a process too. The C library tells their range
+// only at run time; it lies below NSIG, which bounds the tables.
+const int signalCount = namedCount + (SIGRTMAX - SIGRTMIN + 1);
+struct sigaction previous[namedCount + NSIG];
+bool installed[namedCount + NSIG];
+
+// The signal at `i`: the named ones first, then the real-time ones.
+int signalAt(int i) {
+  return i < namedCount ? fatalSignals[i] : SIGRTMIN + (i - namedCount);
+}
 
 void removeAndEnd(int signal) {
   if (registered != 0) ::unlink(temporaryPath);
@@ -50,14 +59,14 @@
   registered = 1;
   for (int i = 0; i < signalCount; ++i) {
     struct sigaction current {};
-    ::sigaction(fatalSignals[i], nullptr, &current);
+    ::sigaction(signalAt(i), nullptr, &current);
     installed[i] = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
     if (!installed[i]) continue;  // handled or ignored: the program sees it
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(fatalSignals[i], &action, &previous[i]);
+    ::sigaction(signalAt(i), &action, &previous[i]);
   }
 }
 
@@ -65,7 +74,7 @@
   if (registered == 0) return;
   registered = 0;
   for (int i = 0; i < signalCount; ++i) {
-    if (installed[i]) ::sigaction(fatalSignals[i], &previous[i], nullptr);
+    if (installed[i]) ::sigaction(signalAt(i), &previous[i], nullptr);
     installed[i] = false;
   }
 }
